The workshop client tests check only some of what the two clients can do. The fault table runs seven calls, so operations such as renaming a folder, deleting a share or saving the install order never meet a refused connection, a bad status or an unparseable answer there. A wrong method, path or body in one of them could pass unnoticed. Please have every operation of both clients checked for its error texts, unusable addresses, and the request it sends, including cookie jar and time limit. Also check the days filter in real requests, and the decoded import, share, folder page and user file answers.

The fault table in `ErrorTextsForEveryFault` is the strongest check here, because it crosses a list of calls with a list of faults. Its weakness is the list of calls: seven representatives, with labels such as "browse GET" and "member none". That assumes every other operation behaves like its representative, and nothing in the table verifies the assumption.

The API has 22 operations: six for browsing and sixteen for member data. `WsFavRename`, `WsShareDelete`, `WsInstallSaveOrder`, `WorkshopGetUserInfo` and `WorkshopGetUserFiles` are among those missing from the table. If one of them used the wrong verb or reported a transport failure under the wrong prefix, these checks would stay green.

I want one description of each operation that several tests can share. An `Operation` holds a label, a callable that keeps only the error, the expected method, the expected path with its query string, the expected body, and whether the operation reads no record. The rows live in the fixture because their lambdas need `browse_` and `member_`, and because three tests use them.

The alternative the code suggests is to append fifteen more pairs to `calls`. That would extend the error texts but leave the requests unchecked, and a second list for the requests could drift from the first. Checking each request by hand would also work, but it repeats the same assertions 22 times and makes a forgotten operation hard to spot.

The rows are split into `browseOperations` and `memberOperations`, since the two clients differ in exactly two request settings. Browsing carries no jar and allows 30000 ms, while member calls carry the client's jar and allow 20000 ms. With the split, `expectRequests` takes those two values once per group, and the rows need no extra column for them.

The present loop recognises the call without a record by comparing its label with "member none". This works for one call, but eight operations return a plain `Result<>`, so a `none` field on the row is clearer. The labels then serve only the failure messages, and changing a label cannot change what is checked.

The arithmetic changes with the table. Today there are 7 × 9 = 63 checks; with all operations there are 22 × 9 = 198. The eight operations that read no record accept the two unparseable 200 answers, which gives 16 expected successes. The remaining 182 combinations must fail with the stated text.

For the requests I use a 500 answer rather than a success. Every operation reports a non-200 status as an error, so one answer serves all 22 and I need not construct a valid record for each. The fake transport still records the request, and that is the thing being compared. The helper first asserts that the list of requests is not empty, because `last` calls `back()` on it.

`WsFavRename(member_, 1, "b")` shows the difference. Under the present table it is not run at all. Under the new one it must send PUT to the base plus `/favorites/folders/1` with the body `{"name":"b"}`, and it must answer a refused connection with "网络请求失败: connection refused". A 200 answer holding `<html>` counts as success for it, because it decodes nothing.

Unusable addresses deserve the same breadth. At present one browsing call meets the unclosed bracket and one member call meets the relative address. Running each group over its own address keeps both of those calls, since `WorkshopDetail` and `WsFavDelete` are rows in the tables. I assert that each call failed before reading its error, because calling `error()` on a success would be undefined behaviour. The check that no request reached the transport stays after both loops.

The days rule is tested only through `workshopDaysParam`, so the tested cases would still pass if `WorkshopQuery` ignored that function. I keep the direct comparison and also send a query for each case. For -5 the parameter is expected to be absent, so the address ends in `/query?page=1`; for 30 it ends in `/query?days=30&page=1`. I pass page 1 throughout so that the address always has a query string and only the days part varies.

Some arguments need values that the shared rows leave at zero or empty. A query with a count, a sort order, days of -1 and an excluded tag pins those four parameter names and their alphabetical order. The user file listing gets a page, a count and a type for the same reason. An empty id list must be sent as `[]`, which completes the existing check that absent ids are sent as null.

A few decoded answers matter as well, because the error table says nothing about which field a value lands in. An import answer should fill `AddedCount` and `TotalFound` separately, and a folder page should keep a null `file_url` apart from a text. A user file answer counts under `total`, whereas the item pages use `total_count`, so mixing up the two keys is an easy mistake to catch. The share list gets no content check: its outer key is not something I can confirm from the declarations, so its request and its failures are what I pin down.

Resolving a share code is the one member-side call that needs no login, and the program makes its client without a jar. The table runs it with the member jar, which shows that the client's jar is passed through. A separate case copies the client, clears the copy's jar and expects the request to carry none. The copy matters because later checks in that test still use `member_`. Nothing outside the tests changes, and the checks already in these places remain, either as they stand or as rows of the tables.

@@ -1,5 +1,6 @@
-// The workshop proxy clients with an in-memory transport: their own error texts for every
-// kind of failure, "none" answers, member bodies, the days rule and lenient child ids.
+// The workshop proxy clients with an in-memory transport: the request every operation sends and
+// its error texts for every kind of failure, "none" answers, decoded records, member bodies, the
+// days rule and lenient child ids.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,95 @@
   // sent.
   net::HttpRequest last() { return fake_->requests().back(); }
 
+  // One operation of a client: a call that keeps only the error, and the request it must send.
+  struct Operation {
+    std::string what;
+    std::function<Result<>()> call;
+    std::string method;
+    std::string path;       // what follows the base URL, query string included
+    std::string body = "";  // empty: the request has no body
+    bool none = false;      // reads no record, so any 200 answer is a success
+  };
+
+  // Reduces a Result of any value type to Result<>, so that all operations fit in one table.
+  template <typename T>
+  static Result<> drop(const Result<T>& r) {
+    if (!r) return std::unexpected(r.error());
+    return {};
+  }
+
+  std::vector<Operation> browseOperations() {
+    return {
+        {"query", [this] { return drop(WorkshopQuery(browse_, 1, 0, "", "", 0, "", "")); }, "GET",
+         "/query?page=1"},
+        {"detail", [this] { return drop(WorkshopDetail(browse_, "1")); }, "GET", "/detail?id=1"},
+        {"items", [this] { return drop(WorkshopGetItems(browse_, {.IDs = {{"1"}}})); }, "POST",
+         "/items", R"({"ids":["1"]})"},
+        {"comments", [this] { return drop(WorkshopGetComments(browse_, "1", 0, 0)); }, "GET",
+         "/comments?id=1"},
+        {"user info", [this] { return drop(WorkshopGetUserInfo(browse_, "7")); }, "GET",
+         "/user-info?steamid=7"},
+        {"user files", [this] { return drop(WorkshopGetUserFiles(browse_, "7", 0, 0, "")); },
+         "GET", "/user-files?steamid=7"},
+    };
+  }
+  std::vector<Operation> memberOperations() {
+    return {
+        {"folder list", [this] { return drop(WsFavList(member_)); }, "GET", "/favorites/folders"},
+        {"folder create", [this] { return drop(WsFavCreate(member_, "a")); }, "POST",
+         "/favorites/folders", R"({"name":"a"})"},
+        {"folder rename", [this] { return WsFavRename(member_, 1, "b"); }, "PUT",
+         "/favorites/folders/1", R"({"name":"b"})", true},
+        {"folder delete", [this] { return WsFavDelete(member_, 1); }, "DELETE",
+         "/favorites/folders/1", "", true},
+        {"item add", [this] { return WsFavAdd(member_, 1, "9"); }, "POST", "/favorites/items",
+         R"({"folder_id":1,"item_id":"9"})", true},
+        {"item remove", [this] { return WsFavRemove(member_, 1, std::vector<std::string>{"9"}); },
+         "DELETE", "/favorites/items", R"({"folder_id":1,"item_ids":["9"]})", true},
+        {"import", [this] { return drop(WsFavImport(member_, 1, "u")); }, "POST",
+         "/favorites/import", R"({"folder_id":1,"url":"u"})"},
+        {"folder items", [this] { return drop(WsFavGetItems(member_, 1, 0, 0)); }, "GET",
+         "/favorites/items/1"},
+        {"share create", [this] { return drop(WsShareCreate(member_, std::vector<int64_t>{1})); },
+         "POST", "/share", R"({"folder_ids":[1]})"},
+        {"share list", [this] { return drop(WsShareList(member_)); }, "GET", "/share"},
+        {"share delete", [this] { return WsShareDelete(member_, 6); }, "DELETE", "/share/6", "",
+         true},
+        {"share resolve", [this] { return drop(WsShareResolve(member_, "XY")); }, "GET",
+         "/share/resolve/XY"},
+        {"install list", [this] { return drop(WsInstallList(member_)); }, "GET", "/installs"},
+        {"install record", [this] { return WsInstallRecord(member_, "1", "h", 5, "s", 7); },
+         "POST", "/installs",
+         R"({"content_hash":"h","installed_ts":7,"item_id":"1","size_bytes":5,"source_url":"s"})",
+         true},
+        {"install forget", [this] { return WsInstallForget(member_, "1"); }, "DELETE",
+         "/installs/1", "", true},
+        {"install order",
+         [this] { return WsInstallSaveOrder(member_, std::vector<std::string>{"2", "1"}); },
+         "POST", "/installs/order", R"({"item_ids":["2","1"]})", true},
+    };
+  }
+
+  // Runs each operation against an error status, which every one of them reports without reading
+  // a record, and compares the request it sent with its row.
+  void expectRequests(const std::vector<Operation>& operations,
+                      const std::shared_ptr<net::CookieJar>& jar,
+                      std::chrono::milliseconds timeout) {
+    answer(500, "refused");
+    for (const Operation& op : operations) {
+      SCOPED_TRACE(op.what);
+      Result<> r = op.call();
+      ASSERT_FALSE(r);
+      ASSERT_FALSE(fake_->requests().empty());
+      net::HttpRequest sent = last();
+      EXPECT_EQ(sent.method, op.method);
+      EXPECT_EQ(sent.url, kBase + op.path);
+      EXPECT_EQ(sent.body, op.body);
+      EXPECT_EQ(sent.jar, jar);
+      EXPECT_EQ(sent.timeout, timeout);
+    }
+  }
+
   std::shared_ptr<net::FakeTransport> fake_;
   WorkshopClient browse_;
   WorkshopFavClient member_;
@@ -58,22 +148,8 @@
 };
 
 TEST_F(Workshop, ErrorTextsForEveryFault) {
-  using Call = std::function<Result<>()>;
-  // Reduces a Result of any value type to Result<> and keeps only the error, so calls returning
-  // different types fit in one table.
-  auto drop = [](auto r) -> Result<> {
-    if (!r) return std::unexpected(r.error());
-    return {};
-  };
-  std::pair<const char*, Call> calls[] = {
-      {"browse GET", [&] { return drop(WorkshopDetail(browse_, "1")); }},
-      {"browse POST", [&] { return drop(WorkshopGetItems(browse_, {.IDs = {{"1"}}})); }},
-      {"member record", [&] { return drop(WsFavImport(member_, 1, "u")); }},
-      {"member folder list", [&] { return drop(WsFavList(member_)); }},
-      {"member created id", [&] { return drop(WsFavCreate(member_, "a")); }},
-      {"member share code", [&] { return drop(WsShareCreate(member_, std::vector<int64_t>{1})); }},
-      {"member none", [&] { return WsFavDelete(member_, 1); }},
-  };
+  std::vector<Operation> operations = browseOperations();
+  for (Operation& op : memberOperations()) operations.push_back(std::move(op));
   // Transport failures get a prefix chosen by kind: connect, timeout and TLS share one prefix,
   // while read and bad-request each have their own. Any status other than 200, even 201, becomes
   // "[HTTP n] body".
@@ -94,15 +170,15 @@
       {[&] { answer(200, "<html>"); }, "解析响应失败: ", true, false},
       {[&] { answer(200, "[1]"); }, "解析响应失败: ", true, false},
   };
-  // Every call meets every fault, which makes 7 × 9 = 63 checks.
-  for (const auto& [what, call] : calls) {
+  // Every operation meets every fault, which makes 22 × 9 = 198 checks.
+  for (const Operation& op : operations) {
+    const std::string& what = op.what;
     for (const Fault& f : faults) {
       f.arrange();
-      auto r = call();
-      // "member none" reads no record, so the two unparseable 200 answers count as success for it,
+      auto r = op.call();
+      // For an operation that reads no record the two unparseable 200 answers count as success,
       // while every other fault must still fail.
-      bool none = std::string(what) == "member none";
-      if (none && !f.noneToo) {
+      if (op.none && !f.noneToo) {
         EXPECT_TRUE(r) << what << ": a 200 answer is enough";
         continue;
       }
@@ -119,9 +195,18 @@
   // The unclosed bracket makes the address unparsable, so the failure uses the request-creation
   // prefix.
   browse_.BaseURL = "http://[::1";
-  EXPECT_TRUE(WorkshopDetail(browse_, "1").error().message.starts_with("创建请求失败: "));
+  for (const Operation& op : browseOperations()) {
+    Result<> r = op.call();
+    ASSERT_FALSE(r) << op.what;
+    EXPECT_TRUE(r.error().message.starts_with("创建请求失败: ")) << op.what;
+  }
+  // A relative address fails with the prefix of a failed exchange instead.
   member_.BaseURL = "/relative";
-  EXPECT_TRUE(WsFavDelete(member_, 1).error().message.starts_with("网络请求失败: "));
+  for (const Operation& op : memberOperations()) {
+    Result<> r = op.call();
+    ASSERT_FALSE(r) << op.what;
+    EXPECT_TRUE(r.error().message.starts_with("网络请求失败: ")) << op.what;
+  }
   EXPECT_TRUE(fake_->requests().empty());
 }
 
@@ -155,6 +240,11 @@
 
   answer(200, R"({"id":42,"name":"n"})");
   EXPECT_EQ(*WsFavCreate(member_, "n"), 42);
+  answer(200, R"({"added_count":2,"total_found":5})");
+  auto imported = WsFavImport(member_, 3, "u");
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(imported->AddedCount, 2);
+  EXPECT_EQ(imported->TotalFound, 5);
   answer(200, R"({"code":"XY"})");
   EXPECT_EQ(*WsShareCreate(member_, std::vector<int64_t>{1, 2}), "XY");
   EXPECT_EQ(last().body, R"({"folder_ids":[1,2]})");
@@ -167,6 +257,17 @@
   auto installs = WsInstallList(member_);
   ASSERT_TRUE(installs && *installs);
   EXPECT_EQ((**installs)[0].SizeBytes, 3);
+  // Share codes are resolved without a login, so that client has no jar and sends none.
+  WorkshopFavClient resolver = member_;
+  resolver.jar = nullptr;
+  answer(200, R"({"v":1,"f":[{"n":"maps","i":["1","2"]}]})");
+  auto share = WsShareResolve(resolver, "XY");
+  ASSERT_TRUE(share && share->F);
+  EXPECT_EQ(last().jar, nullptr);
+  EXPECT_EQ(share->V, 1);
+  ASSERT_EQ(share->F->size(), 1u);
+  EXPECT_EQ(share->F->front().N, "maps");
+  EXPECT_EQ(share->F->front().I, (std::vector<std::string>{"1", "2"}));
   answer(200, R"({"installs":"x"})");
   EXPECT_TRUE(WsInstallList(member_).error().message.starts_with("解析响应失败: "));
 
@@ -177,6 +278,19 @@
   EXPECT_EQ(last().url, kBase + "/favorites/items/8");
   ASSERT_TRUE(WsFavGetItems(member_, 8, 2, 30));
   EXPECT_EQ(last().url, kBase + "/favorites/items/8?page=2&per_page=30");
+  // A null file_url stays apart from a text.
+  answer(200, R"({"items":[{"id":"1","file_url":null},{"id":"2","file_url":"f"}],"total_count":32})");
+  auto page = WsFavGetItems(member_, 8, 2, 30);
+  ASSERT_TRUE(page && page->Items);
+  ASSERT_EQ(page->Items->size(), 2u);
+  EXPECT_FALSE((*page->Items)[0].FileURL.has_value());
+  EXPECT_EQ((*page->Items)[1].FileURL, "f");
+  EXPECT_EQ(page->TotalCount, 32);
+}
+
+TEST_F(Workshop, EveryOperationSendsItsRequest) {
+  expectRequests(browseOperations(), nullptr, std::chrono::milliseconds(30000));
+  expectRequests(memberOperations(), member_.jar, std::chrono::milliseconds(20000));
 }
 
 TEST_F(Workshop, BrowsingQueriesAndDays) {
@@ -187,7 +301,13 @@
     std::optional<std::string> sent;
   } days[] = {{-1, "-1"},         {0, std::nullopt}, {-5, std::nullopt},
               {-2, std::nullopt}, {1, "1"},          {30, "30"}};
-  for (const Case& c : days) EXPECT_EQ(workshopDaysParam(c.days), c.sent) << c.days;
+  for (const Case& c : days) {
+    EXPECT_EQ(workshopDaysParam(c.days), c.sent) << c.days;
+    // The query itself follows the same rule.
+    ASSERT_TRUE(WorkshopQuery(browse_, 1, 0, "", "", c.days, "", "")) << c.days;
+    std::string query = c.sent ? "days=" + *c.sent + "&page=1" : "page=1";
+    EXPECT_EQ(last().url, kBase + "/query?" + query) << c.days;
+  }
 
   answer(200, R"({"items":null})");
   // Empty strings and zero values are omitted. The space becomes "+", "&" becomes %26 and ","
@@ -198,9 +318,22 @@
   EXPECT_EQ(last().timeout, std::chrono::milliseconds(30000));
   ASSERT_TRUE(WorkshopGetComments(browse_, "5", 0, 3));
   EXPECT_EQ(last().url, kBase + "/comments?count=3&id=5");
+  ASSERT_TRUE(WorkshopQuery(browse_, 0, 12, "", "trend", -1, "", "Cut Maps"));
+  EXPECT_EQ(last().url, kBase + "/query?days=-1&excluded_tags=Cut+Maps&num=12&sort=trend");
+  // The count of a user's files arrives as "total", not "total_count".
+  answer(200, R"({"items":[{"id":"1","score":0.5}],"total":9})");
+  auto files = WorkshopGetUserFiles(browse_, "7", 2, 10, "maps");
+  ASSERT_TRUE(files && files->Items);
+  EXPECT_EQ(last().url, kBase + "/user-files?num=10&page=2&steamid=7&type=maps");
+  EXPECT_EQ(files->Total, 9);
+  ASSERT_EQ(files->Items->size(), 1u);
+  EXPECT_EQ(files->Items->front().Score, 0.5);
   // Absent IDs are serialised as null, page 0 is dropped and per_page is kept.
   ASSERT_TRUE(WorkshopGetItems(browse_, {.IDs = std::nullopt, .Page = 0, .PerPage = 4}));
   EXPECT_EQ(last().body, R"({"ids":null,"per_page":4})");
+  // An empty list is sent as [], and here the page is kept and per_page dropped.
+  ASSERT_TRUE(WorkshopGetItems(browse_, {.IDs = std::vector<std::string>{}, .Page = 2}));
+  EXPECT_EQ(last().body, R"({"ids":[],"page":2})");
 }
 
 TEST_F(Workshop, ChildIdsAreReadAsTexts) {
